When the main window screenshot test fails, its message often omits what is needed to act on it. Configuration and settings failures drop the loader's own explanation, an unsupported block is not named, and picture, size, colour and result window failures give neither the item nor the measured value. File system errors while the demo copy is prepared are unhandled. Each of these failures should say what failed, where and by how much. A calculation that exceeds its time limit should be told apart from one that ends without a result window, and should end the remaining runs. Limits stay unchanged.

This test runs under a virtual X server, so whoever looks at a failure usually has only its output. The present messages are fixed strings such as "config", "settings", "unsupported block" and "no result window". They tell me which check tripped, but hardly ever why. In most of these places the program already holds the missing fact at the moment it fails, and then throws it away.

The configuration and settings checks show this best. `try_load_config` returns an outcome with a `message`, but the test reads only `.ok` from the temporary and lets the rest go. `read_settings` does the same with `settings.message`, which is documented as the user-facing failure text. `window.build()` returns the type of the unsupported block as an optional string, and the test uses it only as a truth value. Keeping those three values costs nothing and answers the first question a reader will ask.

The file system calls have a different problem. `fs::remove_all`, `fs::copy` and `fs::create_directories` are called in their throwing forms with no handler around them. A full disk or an unreadable file in the demo installation therefore ends the process through an uncaught exception instead of the test's own FAILED line. The return value of `QDir::setCurrent` is also ignored. If that call failed, `config.toml` and the other relative paths would be looked up in whatever directory the test was started from, and the error would surface much later in a misleading form.

For these calls I use the `std::error_code` overloads and check after each one. A single try block around the set-up would also catch the exceptions, but it would blur which step failed unless it relied on the exception's text. The error code form also matches the early `return fail(...)` style the set-up already has. One `error` variable serves all three calls, since each overload clears it on success.

To carry details, `fail` has to accept composed text. I change its parameter from `const char*` to `const std::string&`. The calls that keep a literal, such as the one for slot 0, convert implicitly and print what they print today. A printf-style variadic `fail` would be shorter at some call sites, but a loader message containing a percent sign must never end up as the format string. With `std::string` that mistake cannot happen, because the text is always passed through `%s`.

In the picture loop, the measurements do get printed, but with `std::printf` to standard output, while the failure goes to standard error. When the two streams are captured separately, or buffered differently, "a fixed picture is not shown at its place" cannot be matched to a row. If two pictures are wrong, the same sentence appears twice. The missing widget case is worse, because it continues before the row line is printed, so nothing at all identifies the widget.

I therefore build a short name from `row.row` and `row.content` and put it in every failure of that loop. Suppose row 5 has the content `reset.png`, lies at 10,20 and measures 45.1. At present standard error says only "a fixed picture is not shown at its place". With the new lines it says "the fixed picture of row 5 (reset.png) is not shown at 10,20: diff 45.10, at most 12.00 allowed". The row line on standard output stays as it is for rows that are measured.

A button whose pixmap is null deserves its own message. Today it goes into `difference` with an empty image, which probably comes out as a value over the limit, and the message then blames the drawing. The actual cause is that no picture was loaded into the widget. A null check before the comparison says so and still sets `status`. The background picture gets the same distinction before its corner is judged, because `bg_img.png` failing to load is not the same fault as the window not drawing it.

The limit 12 now has to appear both in two comparisons and in the messages. I give it one name, `max_difference`, and let `difference_text` format the measured value next to it, so the text cannot drift from the condition. The comparison remains strictly greater than 12, which means a difference of exactly 12 still passes. The size and colour limits are each used once, so I leave those numbers in place and repeat them in the message beside them.

Size failures gain the measured size. For a grab of 640x720 pixels, the present code reports "the window has the wrong size". The new code reports "the window has the wrong size: 640x720, at least 700x700 expected", which shows at once that only the width is short. The blank checks gain the number of distinct colours counted, so 1 colour, a window never painted, can be told from 180, a window painted in part.

Grabbing can also yield a null image. The present code then goes straight to `save`, which fails for a null image, and the message claims that the screenshot cannot be written. That sends the reader to check permissions on the output directory. Testing `isNull()` first, for the main window and for each result window, separates the two causes. When saving itself fails, the message now contains the target path.

The result window check joins two conditions in one message: the run did not end within 120000 ms, or it ended and there is no window. These call for different investigations, so I split them. The limit becomes `run_limit_ms`, because the loop and the text both need it. The text names the slot and gives the limit in seconds, so a timeout on slot 0 reads "slot 0: the calculation has not ended after 120 s".

The timeout case also needs a different way out. The controller allows one run at a time, and while a run goes, asking for another does nothing. Continuing with the next slot after a timeout would therefore wait for a calculation that probably never started, and the end of the old run could be credited to the new slot. With the slot now in the message, that would be actively misleading, so I leave the loop with `break`. The test has already failed by then, and the controller's destructor stops and joins the run. The cost is that `result_buf.png` is not written after a timeout on slot 0.

This program is itself the test, so there is no separate suite to extend. A passing run must keep the same checks, limits and zero status, and the new branches must be reached only when something is wrong. Each non-returning branch still assigns `status`, so no failure turns into a mere note. To check the messages by hand, it is enough to put a broken `config.toml` into the demo installation and see the loader's explanation after "the configuration does not load". Lowering `run_limit_ms` for a moment exercises the timeout and its `break`.

@@ -40,9 +40,25 @@
 
 namespace {
 
-int fail(const char* what) {
-  std::fprintf(stderr, "main_window_screenshot: FAILED: %s\n", what);
+// The largest mean difference at which a picture counts as shown.
+constexpr double max_difference = 12;
+// How long one calculation may take.
+constexpr int run_limit_ms = 120000;
+
+int fail(const std::string& what) {
+  std::fprintf(stderr, "main_window_screenshot: FAILED: %s\n", what.c_str());
   return 1;
+}
+
+// A measured difference beside its limit, for the failure messages.
+std::string difference_text(double diff) {
+  char text[64];
+  std::snprintf(text, sizeof text, "diff %.2f, at most %.2f allowed", diff, max_difference);
+  return text;
+}
+
+std::string size_text(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
 void wait_ms(int ms) {
@@ -77,18 +93,25 @@
   QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
   QApplication app(argc, argv);
   const fs::path demo = fs::path(VELK_BINARY_DIR) / "demo";
-  if (!fs::exists(demo / "DATA.xlsx")) return fail("the demo installation is not built");
+  if (!fs::exists(demo / "DATA.xlsx"))
+    return fail("the demo installation is not built: no DATA.xlsx in " + demo.string());
   const fs::path dir = fs::temp_directory_path() / ("velk_screenshot_" + std::to_string(QCoreApplication::applicationPid()));
-  fs::remove_all(dir);
-  fs::copy(demo, dir, fs::copy_options::recursive);
-  QDir::setCurrent(QString::fromStdString(dir.string()));
-
-  if (!try_load_config("config.toml", false).ok) return fail("config");
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) return fail("the old copy " + dir.string() + " cannot be removed: " + error.message());
+  fs::copy(demo, dir, fs::copy_options::recursive, error);
+  if (error)
+    return fail("the demo installation cannot be copied to " + dir.string() + ": " + error.message());
+  if (!QDir::setCurrent(QString::fromStdString(dir.string())))
+    return fail("the working directory cannot be changed to " + dir.string());
+
+  const ConfigLoadOutcome config_load = try_load_config("config.toml", false);
+  if (!config_load.ok) return fail("the configuration does not load: " + config_load.message);
   const SettingsLoadOutcome settings = read_settings(".");
-  if (!settings.ok) return fail("settings");
+  if (!settings.ok) return fail("the settings do not load: " + settings.message);
   publish_settings(settings.settings);
   std::optional<StartupGameData> game = load_startup_game_data("DATA.xlsx");
-  if (!game) return fail("game data");
+  if (!game) return fail("the game data does not load from " + (dir / "DATA.xlsx").string());
   AppState state;
   SaveUpkeepInputs upkeep;
   upkeep.need_save_equip_indexes = game->need_save_equip_indexes;
@@ -103,7 +126,8 @@
     context.app_state = &state;
     context.game_data = &*game;
     MainWindow window(context, pictures);
-    if (window.build()) return fail("unsupported block");
+    if (const std::optional<std::string> block = window.build())
+      return fail("the layout has a block of the unsupported type \"" + *block + "\"");
     window.show();
     window.windowHandle()->requestActivate();
     if (!window.saves().load_checklist_noconfirm(0)) return fail("slot 0 does not load");
@@ -111,18 +135,22 @@
     wait_ms(1500);  // live count, animation frames, deferred tooltips
 
     QImage shot = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull()) return fail("the window cannot be grabbed from the X server");
     shot.setDevicePixelRatio(1);
     const fs::path out_dir = fs::path(VELK_BINARY_DIR) / "screenshots";
-    fs::create_directories(out_dir);
+    fs::create_directories(out_dir, error);
+    if (error) return fail("the directory " + out_dir.string() + " cannot be created: " + error.message());
     const QString out = QString::fromStdString((out_dir / "main_window.png").string());
-    if (!shot.save(out)) return fail("the screenshot cannot be written");
+    if (!shot.save(out)) return fail("the screenshot cannot be written to " + out.toStdString());
     std::printf("main_window_screenshot: wrote %s (%dx%d)\n", qPrintable(out), shot.width(), shot.height());
 
     std::set<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 2)
       for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
-    if (shot.width() < 700 || shot.height() < 700) status = fail("the window has the wrong size");
-    if (colours.size() < 200) status = fail("the window is blank");
+    if (shot.width() < 700 || shot.height() < 700)
+      status = fail("the window has the wrong size: " + size_text(shot) + ", at least 700x700 expected");
+    if (colours.size() < 200)
+      status = fail("the window is blank: " + std::to_string(colours.size()) + " colours, at least 200 expected");
 
     const QColor dark_main(0x20, 0x22, 0x25);
     const QColor dark_sub(0x2e, 0x31, 0x34);
@@ -130,48 +158,69 @@
       if (row.kind != FixedKind::picture_button && row.kind != FixedKind::picture_label) continue;
       if (row.id == FixedId::background) continue;  // covered by everything above it
       PictureButton* button = window.picture(row.id);
+      const std::string name = "row " + std::to_string(row.row) + " (" + std::string(row.content) + ")";
       if (!button) {
-        status = fail("a fixed picture widget is missing");
+        status = fail("the fixed picture widget of " + name + " is missing");
+        continue;
+      }
+      if (button->picture().isNull()) {
+        status = fail("the fixed picture widget of " + name + " has no picture loaded");
         continue;
       }
       const double diff = difference(shot, QPoint(row.x, row.y), button->picture().toImage(),
                                      row.background == FixedBackground::sub ? dark_sub : dark_main);
       std::printf("  row %2d %-32s diff %.2f\n", row.row, std::string(row.content).c_str(), diff);
-      if (diff > 12) status = fail("a fixed picture is not shown at its place");
+      if (diff > max_difference)
+        status = fail("the fixed picture of " + name + " is not shown at " + std::to_string(row.x) + "," +
+                      std::to_string(row.y) + ": " + difference_text(diff));
     }
     // the background shows where no widget lies (a corner of bg_img.png)
     const QImage background = pictures.fixed(QStringLiteral("bg_img.png")).toImage();
     const QImage corner = background.copy(690, 700, 20, 20);
     const double corner_diff = difference(shot, QPoint(690, 700), corner, dark_main);
     std::printf("  background corner diff %.2f\n", corner_diff);
-    if (corner_diff > 12) status = fail("the background picture is missing");
+    if (background.isNull())
+      status = fail("the background picture bg_img.png cannot be read");
+    else if (corner_diff > max_difference)
+      status = fail("the background picture is not shown at 690,700: " + difference_text(corner_diff));
 
     // the result windows of both kinds (no worker processes: the items run here)
     testing_fixture::CalcRig rig(*game, 0);
     CalcController controller(window, rig.env, pictures, derive_window_geometry(config()->ui.layout));
     const std::pair<int, const char*> runs[] = {{0, "result_deal.png"}, {2, "result_buf.png"}};
     for (const auto& [slot, file] : runs) {
-      if (!window.saves().load_checklist_noconfirm(slot)) return fail("a slot does not load");
+      const std::string run = "slot " + std::to_string(slot);
+      if (!window.saves().load_checklist_noconfirm(slot)) return fail(run + " does not load");
       bool ended = false;
       QObject::connect(&controller, &CalcController::run_ended, [&ended] { ended = true; });
       window.calculate();
-      for (int waited = 0; !ended && waited < 120000; waited += 50) wait_ms(50);
+      for (int waited = 0; !ended && waited < run_limit_ms; waited += 50) wait_ms(50);
+      if (!ended) {
+        status = fail(run + ": the calculation has not ended after " + std::to_string(run_limit_ms / 1000) + " s");
+        break;  // no other run can start while this one goes
+      }
       ResultWindow* result = controller.result_window();
-      if (!ended || result == nullptr) {
-        status = fail("no result window");
+      if (result == nullptr) {
+        status = fail(run + ": the calculation ended without a result window");
         continue;
       }
       wait_ms(800);  // drawn, animation frames
       QImage grab = QGuiApplication::primaryScreen()->grabWindow(result->winId()).toImage().convertToFormat(
           QImage::Format_RGB32);
+      if (grab.isNull()) return fail(run + ": the result window cannot be grabbed from the X server");
       const QString out_file = QString::fromStdString((out_dir / file).string());
-      if (!grab.save(out_file)) return fail("a result screenshot cannot be written");
+      if (!grab.save(out_file))
+        return fail(run + ": the result screenshot cannot be written to " + out_file.toStdString());
       std::printf("main_window_screenshot: wrote %s (%dx%d)\n", qPrintable(out_file), grab.width(), grab.height());
       std::set<QRgb> result_colours;
       for (int y = 0; y < grab.height(); y += 2)
         for (int x = 0; x < grab.width(); x += 2) result_colours.insert(grab.pixel(x, y));
-      if (grab.width() < 580 || grab.height() < 450) status = fail("the result window has the wrong size");
-      if (result_colours.size() < 100) status = fail("the result window is blank");
+      if (grab.width() < 580 || grab.height() < 450)
+        status = fail(run + ": the result window has the wrong size: " + size_text(grab) +
+                      ", at least 580x450 expected");
+      if (result_colours.size() < 100)
+        status = fail(run + ": the result window is blank: " + std::to_string(result_colours.size()) +
+                      " colours, at least 100 expected");
     }
   }
   QDir::setCurrent(QDir::tempPath());
